Changes to the quadratic terms that leave the size of the triplet pool alone still allocate a complete second set of pool arrays. This happens when the pool is only packed to close its holes, and when `ZRV_putqcon` replaces constraint terms that already fit. On a large pool this roughly doubles peak memory, and a call can fail with an out-of-space error although the pool has room. Such calls should need extra memory in proportion to the constraints and the entries passed in, not to the pool. Terms, reported pool sizes and the out-of-memory guarantee must stay as they are.

The pool consists of three parallel arrays, two of 32-bit indices and one of doubles, so each position costs 16 bytes. `repack` is the routine that closes holes. It always starts by allocating `si`, `sj` and `sv` with `size` positions, copies the blocks over and swaps. That is unavoidable when `size` differs from the present pool size. When `size` is the same, the new arrays are a second pool that exists only for the duration of the copy.

The equal-size case is an ordinary one. In `make_room`, `size` starts as `q.pool_size()` and only rises when `needed` exceeds it, so whenever the holes suffice, `repack` is called with the size the pool already has. `set_pool_size` passes the caller's value straight through, so asking for the present size takes the same route.

`put_qcon` has the same weakness in another form. It computes `needed` as the objective's length plus the kept entries, and if that fits, `size` becomes the whole pool size. It then builds three arrays of that size, however few entries came in. Suppose the pool has 1,000,000 positions, the objective holds 2 triplets and the call brings 3 entries above the tolerance. The present lines allocate and zero 16,000,000 bytes for the three arrays, to place 5 triplets.

For packing, I want the blocks to slide down inside the existing arrays. If they are visited in the order of their start positions, each target is at or below its source, and no block that still has to move is overwritten. Visiting the objective first and then the constraints by index, as `repack` does, is not safe in place, because a block may have moved to the tail earlier and a later constraint may lie below it. So `pack_in_place` collects pointers to the non-empty blocks and sorts them by `beg`.

The block that needs room must still end at the new top, since `room_in_place` gives extra room only to a block whose `end` equals `top`. If `keep` is 0, the block is simply set to an empty range at the packed end. If some triplets are kept, I cut the block to them, let it slide with the others and then use `std::rotate` on each array to bring it behind the blocks above it. Those blocks then move down by `keep`. The alternative is to save the kept triplets in a scratch copy, but that could be nearly as large as the pool when the objective dominates it. The rotation costs some extra moves but no memory.

Here is an example with numbers. The pool has 10 positions, the objective is at [0, 3), constraint 0 at [3, 4), constraint 1 at [6, 9), and `top` is 9. One more objective entry needs 4 positions. The block has room for 3 where it is, and the tail has 1. `needed` is 7 - 3 + 4 = 8, so `size` stays 10. Today three new arrays of 10 positions are made, and the blocks land at [0, 1) and [1, 4), with the objective at [4, 7).

With the in-place version, constraint 1 slides to [4, 7) and the packed end is 7. The rotation then moves the objective's 3 triplets behind the other 4. The result is constraint 0 at [0, 1), constraint 1 at [1, 4) and the objective at [4, 7), the same layout as before. In general the constraint blocks may end up in a different order in the pool, because they now follow their positions rather than their indices. The order of triplets within a block does not change, and that is what a view of one term exposes.

Empty blocks need a decision too. They take no part in the sliding, so they would keep positions that might lie past the new top. I reset them to a default `QBlock`, which is at 0, so no stale position survives the packing. The block that needs room is treated separately and gets its place at the end even when it keeps nothing.

The out-of-memory guarantee is the part I have to be careful with. `repack` promises to leave the pool as it was when it throws `std::bad_alloc`, and copying aside gives that for free. In place, the pointer list is the only allocation, and reserving one pointer per constraint plus one for the objective before anything is touched means that the later `push_back` calls cannot allocate. Sorting, sliding and rotating plain integers and doubles do not throw. A failed reservation therefore still leaves everything intact.

I put the choice at the top of `repack` rather than in its callers. `make_room` and `set_pool_size` then keep their calls, and both benefit. Growing and shrinking still go through new arrays, because the pool size really changes there. The growth rule, max(2 x size, needed), is untouched, so a pool reaches the same sizes as today and the maximum that a caller reads back does not change.

For `put_qcon` I considered writing directly into the pool. That would destroy the old constraint terms before the work vector used for normalizing has finished allocating, and the comment near the end promises that the task changes only after every allocation. So I keep building aside, but size the arrays to the task at hand. When the pool has to grow, they are the new pool with the objective at the front, as now. When it does not, they hold just the kept entries.

Two numbers describe the difference. `base` is the space reserved for the objective at the front of the aside arrays, and `shift` is the distance from an aside position to the final pool position. When the pool grows, `base` is `objlen` and `shift` is 0; otherwise it is the other way round. The block bounds and `top` are recorded with `shift` added. At the end of the fitting case the objective slides to position 0 and the constraint triplets are copied in behind it. They fit, because `needed` counts the entries before repeated positions are summed and is at most the pool size. In the example with 1,000,000 positions, the aside arrays now take 3 positions, or 48 bytes. The per-constraint arrays and the work vector are still allocated as before.

The slide inside the pool is now wanted in three places: `make_room` when a block moves to the tail, the packing, and the objective in `put_qcon`. One small helper, `move_triplets`, covers them. It returns early when source and target coincide, because `std::copy` does not allow the target to start inside the source range, which is exactly the situation of a block that is already in place.

A test should pin down both results and memory. For results, I would leave holes by shrinking some constraint terms, add objective entries one at a time until the pool has to be packed, and compare every term and the reported pool size with the expected values. Cases worth having are the objective below, between and above the constraint blocks, an empty constraint, and `ZRV_putqcon` both just fitting and one entry too large. For memory, caller-supplied allocator functions that refuse any request of pool size should let the fitting calls succeed, and refusing the small requests should give the out-of-space code with the old terms still readable.

@@ -3,8 +3,9 @@
 // Every quadratic nonzero of a task lies in one pool of (subi, subj, val) triplets. The objective and each
 // constraint own a contiguous block of it; a block holds lower-triangle entries without repeated positions. Blocks
 // that shrink or move leave holes; every position at or past `top` is free, so a block that ends at `top` can grow
-// in place. When no block fits at the top, the pool is packed (and grown to max(2 x size, needed) when the holes do
-// not suffice), with the block that needs room placed last.
+// in place. When no block fits at the top, the pool is packed, with the block that needs room placed last. Packing
+// works inside the present arrays as long as the holes suffice; when they do not, the blocks are packed into new
+// arrays of max(2 x size, needed) positions.
 #include <algorithm>
 #include <cmath>
 #include <memory_resource>
@@ -37,7 +38,7 @@
   pvec<double> val;
   int64_t top = 0;      // positions at or past it are free
   // This count lets used() and quad_has_constraint_terms answer without walking the constraints.
-  // set_end, make_room, repack and put_qcon all keep it in step.
+  // set_end, make_room, pack_in_place, repack and put_qcon all keep it in step.
   int64_t conused = 0;  // triplets in the constraint blocks
   QBlock obj;
   // Per constraint (maxnumcon entries); made by the first put of a constraint term.
@@ -112,10 +113,72 @@
 // block [8, 12) has room 12 and block [0, 4) has room 4.
 int64_t room_in_place(const QuadData& q, const QBlock& b) { return b.end == q.top ? q.pool_size() - b.beg : b.len(); }
 
-// Rebuilds the pool with `size` triplets: the objective, then the constraint blocks in order, packed; `last` (may
-// be null) goes at the end with its first `keep` triplets. Throws std::bad_alloc and then leaves the pool as it was.
+// Copies the n triplets at position `from` of the pool to position `to`. The target must start below `from` or at or
+// past the end of the copied range; equal positions leave everything in place.
+void move_triplets(QuadData& q, int64_t from, int64_t to, int64_t n) {
+  if (from == to) return;
+  std::copy(q.subi.begin() + from, q.subi.begin() + from + n, q.subi.begin() + to);
+  std::copy(q.subj.begin() + from, q.subj.begin() + from + n, q.subj.begin() + to);
+  std::copy(q.val.begin() + from, q.val.begin() + from + n, q.val.begin() + to);
+}
+
+// Packs the pool inside its own arrays: the blocks slide down in the order of their positions, and `last` (may be
+// null) goes at the end with its first `keep` triplets. The only extra memory is one pointer per constraint and one
+// for the objective. Throws std::bad_alloc and then leaves the pool as it was.
+void pack_in_place(ZRVtask_s* t, QBlock* last, int64_t keep) {
+  QuadData& q = *t->quad;
+  const int32_t numcon = q.has_con ? t->prob->numcon : 0;
+  // The reservation is the only allocation and comes before any block or triplet changes.
+  pvec<QBlock*> order(&mem(t));
+  order.reserve(sz(numcon) + 1);
+  // `last` is cut to its kept triplets first. Blocks without triplets are not moved; they go back to
+  // position 0, so that none of them is left past the new top.
+  if (last) last->end = last->beg + keep;
+  auto add = [&](QBlock& b) {
+    if (b.len() > 0)
+      order.push_back(&b);
+    else
+      b = QBlock{};
+  };
+  add(q.obj);
+  for (int32_t k = 0; k < numcon; ++k) add(q.con[sz(k)]);
+  // In position order every block moves down or stays, so no triplet is overwritten before it has
+  // been copied.
+  std::sort(order.begin(), order.end(), [](const QBlock* a, const QBlock* b) { return a->beg < b->beg; });
+  int64_t w = 0, conused = 0;
+  for (QBlock* b : order) {
+    const int64_t n = b->len();
+    move_triplets(q, b->beg, w, n);
+    *b = QBlock{w, w + n};
+    w += n;
+    if (b != &q.obj) conused += n;
+  }
+  if (last && keep == 0) {
+    *last = QBlock{w, w};
+  } else if (last && last->end != w) {
+    // The kept triplets trade places with everything above them. With last at [0, 3) and w = 7, the
+    // triplets at [3, 7) move to [0, 4) and last moves to [4, 7).
+    const int64_t from = last->beg, mid = last->end;
+    std::rotate(q.subi.begin() + from, q.subi.begin() + mid, q.subi.begin() + w);
+    std::rotate(q.subj.begin() + from, q.subj.begin() + mid, q.subj.begin() + w);
+    std::rotate(q.val.begin() + from, q.val.begin() + mid, q.val.begin() + w);
+    for (QBlock* b : order)
+      if (b->beg > from) b->beg -= keep, b->end -= keep;
+    *last = QBlock{w - keep, w};
+  }
+  q.top = w;
+  q.conused = conused;
+}
+
+// Packs the pool and gives it `size` positions; `last` (may be null) goes at the end with its first `keep` triplets.
+// An unchanged size is packed in place. Otherwise the pool is rebuilt in new arrays: the objective, then the
+// constraint blocks in order. Throws std::bad_alloc and then leaves the pool as it was.
 void repack(ZRVtask_s* t, int64_t size, QBlock* last, int64_t keep) {
   QuadData& q = *t->quad;
+  if (size == q.pool_size()) {
+    pack_in_place(t, last, keep);
+    return;
+  }
   std::pmr::memory_resource* m = &mem(t);
   // The new arrays are built aside and swapped in only after all copying. A bad_alloc from these
   // allocations therefore leaves q untouched.
@@ -160,15 +223,13 @@
 void make_room(ZRVtask_s* t, QBlock& b, int64_t need, int64_t keep) {
   QuadData& q = *t->quad;
   // There are three cases, tried in order: the block grows where it is, it moves to the free tail,
-  // or the pool is repacked.
+  // or the pool is packed, in new arrays only when it has to grow.
   if (need <= room_in_place(q, b)) return;
   if (q.pool_size() - q.top >= need) {
     // The kept triplets are copied to top and the old positions become a hole. conused first loses
     // the old length, and set_end then adds back keep.
     int64_t from = b.beg, to = q.top;
-    std::copy(q.subi.begin() + from, q.subi.begin() + from + keep, q.subi.begin() + to);
-    std::copy(q.subj.begin() + from, q.subj.begin() + from + keep, q.subj.begin() + to);
-    std::copy(q.val.begin() + from, q.val.begin() + from + keep, q.val.begin() + to);
+    move_triplets(q, from, to, keep);
     if (&b != &q.obj) q.conused -= b.len();
     b.beg = b.end = to;
     set_end(q, b, to + keep);
@@ -179,6 +240,7 @@
   // max(20, 11) = 20.
   int64_t needed = q.used() - b.len() + need;
   int64_t size = q.pool_size();
+  // When the holes suffice, size stays as it is and repack works without a second pool.
   if (needed > size) size = std::max(2 * size, needed);
   repack(t, size, &b, keep);
 }
@@ -339,12 +401,14 @@
   QuadData& q = *t->quad;
   std::pmr::memory_resource* m = &mem(t);
   const double tol = t->dpar[ZRV_DPAR_DATA_TOL_QIJ];
-  // Count per constraint, lay the blocks out in constraint order after the objective, place, then normalize
-  // each block and pack. Everything is built aside and swapped in at the end.
+  // Count per constraint, lay the blocks out in constraint order, place, then normalize each block and pack.
+  // Everything is built aside. When the pool has to grow, the arrays built aside are the new pool, with the
+  // objective at their start, and are swapped in at the end. Otherwise they hold the constraint triplets only,
+  // which are copied into the present pool at the end.
   const int32_t numcon = p.numcon;
   // start[k + 1] first counts the kept entries of constraint k. The prefix sum then turns start
-  // into block starts placed after the objective. With objlen 2 and counts 3 and 1, start becomes
-  // [2, 5, 6].
+  // into block starts in the arrays built aside, after their first `base` positions. With base 2
+  // and counts 3 and 1, start becomes [2, 5, 6].
   pvec<int64_t> start(sz(numcon) + 1, 0, m);
   int64_t total = 0;
   for (int32_t e = 0; e < n; ++e)
@@ -352,14 +416,22 @@
   const int64_t objlen = q.obj.len();
   const int64_t needed = objlen + total;
   // The pool keeps its size when everything fits. Otherwise it grows to max(2 x size, needed).
-  const int64_t size = needed <= q.pool_size() ? q.pool_size() : std::max(2 * q.pool_size(), needed);
+  const bool grow = needed > q.pool_size();
+  // Size of the arrays built aside: the new pool, or just the kept entries.
+  const int64_t size = grow ? std::max(2 * q.pool_size(), needed) : total;
+  // base is the objective's room at the start of the arrays built aside. shift leads from a position
+  // in them to the position in the final pool, where the constraints always follow the objective.
+  const int64_t base = grow ? objlen : 0;
+  const int64_t shift = objlen - base;
   pvec<int32_t> si(sz(size), m), sj(sz(size), m);
   pvec<double> sv(sz(size), m);
   pvec<QBlock> con(sz(p.maxnumcon), QBlock{}, m);
-  std::copy(q.subi.begin() + q.obj.beg, q.subi.begin() + q.obj.end, si.begin());
-  std::copy(q.subj.begin() + q.obj.beg, q.subj.begin() + q.obj.end, sj.begin());
-  std::copy(q.val.begin() + q.obj.beg, q.val.begin() + q.obj.end, sv.begin());
-  start[0] = objlen;
+  if (grow) {
+    std::copy(q.subi.begin() + q.obj.beg, q.subi.begin() + q.obj.end, si.begin());
+    std::copy(q.subj.begin() + q.obj.beg, q.subj.begin() + q.obj.end, sj.begin());
+    std::copy(q.val.begin() + q.obj.beg, q.val.begin() + q.obj.end, sv.begin());
+  }
+  start[0] = base;
   for (int32_t k = 0; k < numcon; ++k) start[sz(k) + 1] += start[sz(k)];
   // fill[k] is the next free position in constraint k's range.
   pvec<int64_t> fill(start.begin(), start.end() - 1, m);
@@ -373,7 +445,7 @@
     si[sz(pos)] = subi[e], sj[sz(pos)] = subj[e], sv[sz(pos)] = val[e];
   }
   pvec<Trip> work(m);
-  int64_t w = objlen, conused = 0;
+  int64_t w = base, conused = 0;
   for (int32_t k = 0; k < numcon; ++k) {
     int64_t b = start[sz(k)], len = start[sz(k) + 1] - b;
     work.clear();
@@ -381,22 +453,32 @@
     // block, so w never passes the current block's start and no unread triplet is overwritten.
     for (int64_t r = b; r < b + len; ++r) work.push_back({si[sz(r)], sj[sz(r)], sv[sz(r)]});
     normalize(work, tol);
-    con[sz(k)].beg = w;
+    // The blocks are recorded with their positions in the final pool.
+    con[sz(k)].beg = w + shift;
     for (const Trip& x : work) si[sz(w)] = x.i, sj[sz(w)] = x.j, sv[sz(w)] = x.v, ++w;
-    con[sz(k)].end = w;
+    con[sz(k)].end = w + shift;
     conused += con[sz(k)].len();
   }
   // The task changes only from here on. Every allocation happens above, so a bad_alloc leaves the
   // old terms in place.
-  q.subi.swap(si);
-  q.subj.swap(sj);
-  q.val.swap(sv);
+  if (grow) {
+    q.subi.swap(si);
+    q.subj.swap(sj);
+    q.val.swap(sv);
+  } else {
+    // The old constraint triplets are no longer needed and may be overwritten: the objective slides
+    // to the start and the new triplets follow it. They fit, as needed is at most the pool size.
+    move_triplets(q, q.obj.beg, 0, objlen);
+    std::copy(si.begin(), si.begin() + w, q.subi.begin() + objlen);
+    std::copy(sj.begin(), sj.begin() + w, q.subj.begin() + objlen);
+    std::copy(sv.begin(), sv.begin() + w, q.val.begin() + objlen);
+  }
   q.con.swap(con);
   q.has_con = true;
   // The objective now starts at 0. The lookup keeps working because its offsets are relative to
   // obj.beg.
   q.obj = QBlock{0, objlen};
-  q.top = w;
+  q.top = w + shift;
   q.conused = conused;
   sol_quad_changed(t);
   return ZRV_RES_OK;
@@ -488,8 +570,9 @@
 
 int32_t set_pool_size(ZRVtask_s* t, int64_t size) {
   QuadData& q = *t->quad;
-  // The pool cannot shrink below the triplets in use. Repacking with no block placed last packs
-  // everything in order, and a failed allocation leaves the pool as it was.
+  // The pool cannot shrink below the triplets in use. No block needs room here, so none is placed
+  // last. The present size only packs the pool in place; any other size takes new arrays. A failed
+  // allocation leaves the pool as it was in both cases.
   if (size < q.used()) return ZRV_REPORT(t, ZRV_RES_ERR_MAXNUMQNZ);
   try {
     repack(t, size, nullptr, 0);
